The own-ship message builders spell out the same fields again and again. Accuracy, longitude, latitude and RAIM are assigned by hand in six fill functions. Speed and course are assigned in four, heading, name and dimensions in three, and ship type and the communication state selector in two. A correction to one of these rules has to be repeated in each function, and a forgotten copy still compiles and makes the own ship's messages disagree.

Please have each of these shared groups stated once, for every message that carries it. The contents of every built message must stay exactly as they are today.

Each fill function takes one message layout and copies fields into it from the ship entry `e`. The layouts are separate structs with no common base beyond the header, so each function lists its assignments in full. `fillPositionReport`, `fillBaseStation`, `fillSarAircraft`, `fillClassB`, `fillClassBExtended` and `fillAtoN` all assign `accuracy`, `longitude`, `latitude` and `raim`, and they use the same four expressions each time.

The repetition goes beyond the position. `sog` and `cog` are set in four functions: the class A report, the SAR aircraft report and the two class B reports. `headingOf(e)` is assigned in three of those. The name, the dimensions and the EPFD type are written together in messages 5, 19 and 21, and `shipType` is written in messages 5 and 19. Messages 9 and 18 both end with the same selector and state pair.

The cost shows up when a rule changes. Suppose the accuracy flag must one day depend on something besides `SHIP_FLAG_ACCURACY`. That means finding six assignments, and missing one gives no compile error, because the old line is still valid. Message 18 and message 19 would then describe the same own ship differently. The copies agree today, so I am removing a maintenance hazard and not correcting a wrong value.

The layouts already offer what I need, because the shared members have the same names and the same types wherever they occur. `longitude` and `latitude` are `float` in all six position layouts, `accuracy` and `raim` are `uint8_t`, and `name` is a `char` array of 21 in messages 5, 19 and 21. A function template over the message type can therefore assign a group without adapters or casts. It also keeps the plain `m.field = ...` style that the fill functions use now.

I split the groups by which layouts carry them. `fillPosition` sets the four position fields. `fillMotion` calls it and adds speed, course and time stamp, which is exactly what message 9 shares with the class A and class B reports. `fillVesselMotion` calls `fillMotion` and adds the heading. Message 9 stops at `fillMotion` because `AIS_MSG_9` has no `heading` member. Building each group on the smaller one means that a report needs a single call for everything about its movement.

The static data follows the same pattern. `fillInstallation` sets name, dimensions and EPFD type for messages 5, 19 and 21. `fillVesselStatic` adds `shipType` and `dte`, which only messages 5 and 19 have alongside those three. An aid to navigation has neither member, so `fillAtoN` uses the smaller group. The selector and state pair becomes `fillSelectedCommState`. Messages 1 and 4 keep their own `commState` assignment, since their layouts have no selector.

One alternative is a common base struct for the position fields. That would change the layouts in the message header, where the records hold their fields in message order because the field codec stores them that way. Position fields sit at different places in different messages, and `raim` comes well after `latitude` in most of them. Moving them into a base would break that correspondence, so the sharing belongs in the code that fills the records.

Another alternative is one generic function that detects which members a layout has and fills whatever it finds. It would be shorter at the call sites, but it would hide decisions that ought to stay visible. `AIS_MSG_19` and `AIS_MSG_9` both have an `assigned` member that no line fills for them today, while message 21 takes its `assigned` from `atonFlags`. With explicit groups, each fill function still says which data its message gets, and using a group on an unsuitable layout fails to compile.

Some single assignments stay where they are on purpose. Message 4 carries an EPFD type but no name or dimensions, so it keeps its own `epfdOf(e)` line. Message 9 has `dte` but no ship type, and message 21 has a time stamp but no speed or course. Making a group for one field would only replace one line with another, and the rule behind each of these is already a named helper or a flag constant.

The order of the assignments changes slightly. For example, `raim` is now written before the class B flags in message 18, and `cog` after `latitude` and `raim`. This has no effect, because none of these statements reads from `m` and each member is written only once. The inputs are the entry, the passed state and the system time behind `timeStamp()`, and that function is still called once for each message that has a time stamp.

Take an entry with `longitude` 10.5, `latitude` 54.25, `sog` 12.5 and `cog` 87. At present, `fillClassB` copies those four numbers itself. With the groups, `fillVesselMotion` hands the record through `fillMotion` to `fillPosition`, and the record again holds 10.5, 54.25, 12.5 and 87, with the heading still coming from `headingOf(e)`. A state with `selector` 1 and `state` 5 ends up as `commStateSelector` 1 and `commState` 5, both now and afterwards.

Message 4 is the other case worth following, because its time fields come from a branch. When UTC is not available, it sets `minute` and `second` to 60, and after the branch it copies the position. Only that copy becomes a call to `fillPosition`. With the same entry, the longitude and latitude are again 10.5 and 54.25, and `second` stays 60, because `fillPosition` does not touch any time member.

Fields that have no source in the entry need the same care. Members such as `regional` and the spares are not assigned by the present lines, and no group assigns them either. They keep whatever value the record has on entry to the fill function, which is probably zero from clearing it beforehand. This is why I name the members in each group explicitly and do not copy any block of the record.

The ship table test already calls `CreateAisMsg` for received messages, and that path should give the same records. A test aimed at this change would set every entry field to a distinct value and check messages 1, 4, 5, 9, 18, 19 and 21 member by member, so that a swapped or missing assignment shows. It should also check that `assigned` in message 19 remains zero and that `dte` in messages 5, 9 and 19 follows `SHIP_FLAG_DTE`.

@@ -49,18 +49,70 @@
         | static_cast<uint32_t>(e.toPort & 63) << 6 | static_cast<uint32_t>(e.toStarboard & 63);
 }
 
-void fillPositionReport(AIS_MSG_1& m, const GENERIC_SHIP_DATA& e, const COMMUNICATION_STATE& state)
-{
-    m.navStatus = static_cast<uint8_t>((e.flags & SHIP_FLAG_NAV_STATUS_MASK) >> SHIP_FLAG_NAV_STATUS_SHIFT);
-    m.rateOfTurn = e.rateOfTurn;
-    m.sog = e.sog;
+// The field groups that several message layouts share under the same member names. Each is a
+// template over the layout, so using a group on a layout that lacks one of its members does not
+// compile.
+
+// Messages 1 to 4, 9, 18, 19 and 21: where the station is and how good that position is.
+template <typename Message>
+void fillPosition(Message& m, const GENERIC_SHIP_DATA& e)
+{
     m.accuracy = flagBit(e.flags, SHIP_FLAG_ACCURACY);
     m.longitude = e.longitude;
     m.latitude = e.latitude;
+    m.raim = flagBit(e.flags, SHIP_FLAG_RAIM);
+}
+
+// Messages 1 to 3, 9, 18 and 19: the position with speed, course and time stamp.
+template <typename Message>
+void fillMotion(Message& m, const GENERIC_SHIP_DATA& e)
+{
+    fillPosition(m, e);
+    m.sog = e.sog;
     m.cog = e.cog;
+    m.timeStamp = timeStamp();
+}
+
+// Messages 1 to 3, 18 and 19: the motion with the heading, which message 9 does not have.
+template <typename Message>
+void fillVesselMotion(Message& m, const GENERIC_SHIP_DATA& e)
+{
+    fillMotion(m, e);
     m.heading = headingOf(e);
-    m.timeStamp = timeStamp();
-    m.raim = flagBit(e.flags, SHIP_FLAG_RAIM);
+}
+
+// Messages 5, 19 and 21: the name, the dimensions and the type of the position fixing device.
+template <typename Message>
+void fillInstallation(Message& m, const GENERIC_SHIP_DATA& e)
+{
+    CopyFixedText(m.name, e.name);
+    m.dimensions = dimensionsOf(e);
+    m.epfd = epfdOf(e);
+}
+
+// Messages 5 and 19: the installation with the ship type and the DTE flag, which message 21 does
+// not have.
+template <typename Message>
+void fillVesselStatic(Message& m, const GENERIC_SHIP_DATA& e)
+{
+    fillInstallation(m, e);
+    m.shipType = e.shipType;
+    m.dte = flagBit(e.flags, SHIP_FLAG_DTE);
+}
+
+// Messages 9 and 18: the communication state with its selector. Messages 1 to 4 have no selector.
+template <typename Message>
+void fillSelectedCommState(Message& m, const COMMUNICATION_STATE& state)
+{
+    m.commStateSelector = state.selector;
+    m.commState = state.state;
+}
+
+void fillPositionReport(AIS_MSG_1& m, const GENERIC_SHIP_DATA& e, const COMMUNICATION_STATE& state)
+{
+    m.navStatus = static_cast<uint8_t>((e.flags & SHIP_FLAG_NAV_STATUS_MASK) >> SHIP_FLAG_NAV_STATUS_SHIFT);
+    m.rateOfTurn = e.rateOfTurn;
+    fillVesselMotion(m, e);
     m.commState = state.state;
 }
 
@@ -80,11 +132,8 @@
         m.minute = 60;
         m.second = 60;
     }
-    m.accuracy = flagBit(e.flags, SHIP_FLAG_ACCURACY);
-    m.longitude = e.longitude;
-    m.latitude = e.latitude;
+    fillPosition(m, e);
     m.epfd = epfdOf(e);
-    m.raim = flagBit(e.flags, SHIP_FLAG_RAIM);
     m.commState = state.state;
 }
 
@@ -93,17 +142,13 @@
     m.aisVersion = e.aisVersion;
     m.imo = static_cast<uint32_t>(e.imo);
     CopyFixedText(m.callSign, e.callSign);
-    CopyFixedText(m.name, e.name);
-    m.shipType = e.shipType;
-    m.dimensions = dimensionsOf(e);
-    m.epfd = epfdOf(e);
+    fillVesselStatic(m, e);
     // Packs the ETA into 20 bits: month at 16, day at 11, hour at 6, minute at 0. For example,
     // month 7, day 14, 09:30 gives 458752 + 28672 + 576 + 30 = 488030.
     m.eta = static_cast<uint32_t>(e.etaMonth & 15) << 16 | static_cast<uint32_t>(e.etaDay & 31) << 11
         | static_cast<uint32_t>(e.etaHour & 31) << 6 | static_cast<uint32_t>(e.etaMinute & 63);
     m.draught = e.draught;
     CopyFixedText(m.destination, e.destination);
-    m.dte = flagBit(e.flags, SHIP_FLAG_DTE);
 }
 
 void fillSarAircraft(AIS_MSG_9& m, const GENERIC_SHIP_DATA& e, const COMMUNICATION_STATE& state)
@@ -113,27 +158,14 @@
     // A negative altitude becomes 0 and 5000 becomes 4095. A non-SAR entry, NaN or infinity gives
     // 4095.
     m.altitude = hasAltitude ? static_cast<uint16_t>(std::clamp(e.altitude, 0.0f, 4095.0f)) : ALTITUDE_NOT_AVAILABLE;
-    m.sog = e.sog;
-    m.accuracy = flagBit(e.flags, SHIP_FLAG_ACCURACY);
-    m.longitude = e.longitude;
-    m.latitude = e.latitude;
-    m.cog = e.cog;
-    m.timeStamp = timeStamp();
+    fillMotion(m, e);
     m.dte = flagBit(e.flags, SHIP_FLAG_DTE);
-    m.raim = flagBit(e.flags, SHIP_FLAG_RAIM);
-    m.commStateSelector = state.selector;
-    m.commState = state.state;
+    fillSelectedCommState(m, state);
 }
 
 void fillClassB(AIS_MSG_18& m, const GENERIC_SHIP_DATA& e, const COMMUNICATION_STATE& state)
 {
-    m.sog = e.sog;
-    m.accuracy = flagBit(e.flags, SHIP_FLAG_ACCURACY);
-    m.longitude = e.longitude;
-    m.latitude = e.latitude;
-    m.cog = e.cog;
-    m.heading = headingOf(e);
-    m.timeStamp = timeStamp();
+    fillVesselMotion(m, e);
     // The class B flags are read from classBFlags, not from flags.
     m.unitFlag = flagBit(e.classBFlags, SHIP_CLASS_B_UNIT);
     m.displayFlag = flagBit(e.classBFlags, SHIP_CLASS_B_DISPLAY);
@@ -141,42 +173,24 @@
     m.bandFlag = flagBit(e.classBFlags, SHIP_CLASS_B_BAND);
     m.msg22Flag = flagBit(e.classBFlags, SHIP_CLASS_B_MSG22);
     m.modeFlag = flagBit(e.classBFlags, SHIP_CLASS_B_MODE);
-    m.raim = flagBit(e.flags, SHIP_FLAG_RAIM);
-    m.commStateSelector = state.selector;
-    m.commState = state.state;
+    fillSelectedCommState(m, state);
 }
 
 void fillClassBExtended(AIS_MSG_19& m, const GENERIC_SHIP_DATA& e)
 {
-    m.sog = e.sog;
-    m.accuracy = flagBit(e.flags, SHIP_FLAG_ACCURACY);
-    m.longitude = e.longitude;
-    m.latitude = e.latitude;
-    m.cog = e.cog;
-    m.heading = headingOf(e);
-    m.timeStamp = timeStamp();
-    CopyFixedText(m.name, e.name);
-    m.shipType = e.shipType;
-    m.dimensions = dimensionsOf(e);
-    m.epfd = epfdOf(e);
-    m.raim = flagBit(e.flags, SHIP_FLAG_RAIM);
-    m.dte = flagBit(e.flags, SHIP_FLAG_DTE);
+    fillVesselMotion(m, e);
+    fillVesselStatic(m, e);
 }
 
 void fillAtoN(AIS_MSG_21& m, const GENERIC_SHIP_DATA& e)
 {
     // The aid type sits in atonFlags and needs its shift.
     m.aidType = static_cast<uint8_t>((e.atonFlags & SHIP_ATON_TYPE_MASK) >> SHIP_ATON_TYPE_SHIFT);
-    CopyFixedText(m.name, e.name);
-    m.accuracy = flagBit(e.flags, SHIP_FLAG_ACCURACY);
-    m.longitude = e.longitude;
-    m.latitude = e.latitude;
-    m.dimensions = dimensionsOf(e);
-    m.epfd = epfdOf(e);
+    fillInstallation(m, e);
+    fillPosition(m, e);
     m.timeStamp = timeStamp();
     m.offPosition = flagBit(e.atonFlags, SHIP_ATON_OFF_POSITION);
     m.atonStatus = e.atonStatus;
-    m.raim = flagBit(e.flags, SHIP_FLAG_RAIM);
     m.virtualFlag = flagBit(e.atonFlags, SHIP_ATON_VIRTUAL);
     m.assigned = flagBit(e.atonFlags, SHIP_ATON_ASSIGNED);
     CopyFixedText(m.nameExtension, e.nameExtension);
